When a text field holds even one byte that is not valid UTF-8, the whole text is read as Latin-1, so a name like "Zoë" with one bad byte after it comes back with its intact accented letters garbled too. A field without a terminator that is full of bytes in the range 0x80 to 0xBF reads as empty, although a damaged name is meant to still show something. Intact characters should survive next to damaged bytes, and such a full field should show text. Undamaged names must read and be stored as they are now, and damaged text must still survive being written back.

The fallback in `readTextField` is all or nothing. If `isValidString` accepts the bytes, the text is returned through `fromUTF8`. Otherwise the loop turns each byte into a Latin-1 character of its own, including bytes that belong to perfectly good UTF-8 characters. One bad byte anywhere therefore changes how every accented letter in the field is read.

Take a field holding the bytes 5A 6F C3 AB 20 FF and then a terminator. The first five bytes are "Zoë " in UTF-8, and only FF is damaged. Today the result is "ZoÃ« ÿ", because C3 and AB are each converted separately. What I want is "Zoë ÿ": the intact character stays and the stray byte still shows as its Latin-1 letter. A name that another program has cut in the middle of its last character has the same problem, because the lone lead byte at the end spoils everything before it.

The second weakness is in the branch for a field without a terminator. It sets `length` to `fieldSize - 1` and then steps back for as long as it meets bytes of the form 10xxxxxx. In valid UTF-8 that stops within three steps, at the lead byte of the split character. In damaged or Latin-1 text nothing bounds it. With 128 bytes that are all B0 it walks down to zero, and the `length == 0` check then returns an empty string.

Both problems come from the same assumption, namely that a byte's high bits are enough to tell what it belongs to. A continuation byte only means something if a lead byte shortly before it claims it. So I want a small piece of code that knows how long a character its lead byte announces, and I want both the cut and the fallback to rest on it.

For the cut, `cutAtWholeCharacter` looks back at most three bytes from the limit. It moves the cut only if the byte it reaches is a lead byte whose character extends past the limit. For valid text this gives the same position as the present loop: if the byte at the limit is a continuation byte, its lead byte is at most three bytes earlier and its length covers the limit. If nothing claims the byte, the cut stays at the limit. The writer has the same stepping loop, so it uses the same function, and the two sides cannot drift apart on where a character may be cut. What is stored for a valid string does not change.

For the fallback, `wholeCharacterLength` tells how many bytes a well-formed character takes at a given position, or 0 if there is none. The loop appends a well-formed character whole and advances by its length. Otherwise it appends one byte as Latin-1 and advances by one. Plain ASCII is simply a well-formed character of length one, so it needs no case of its own.

I considered using `isValidString` on each candidate sequence instead of my own check. It would still need the sequence length from somewhere, and I would rather state the rules for a single character explicitly. The check rejects overlong forms, surrogates and values above U+10FFFF. Bytes of that kind are then shown as Latin-1 once the fallback has been reached. I keep the `isValidString` test in front as it is, so a field that it accepts today is still returned by the same call.

Replacing a bad byte with U+FFFD would be another common choice, but it takes three bytes in UTF-8 and throws away the letter. A name that is entirely Latin-1, such as "Caf" followed by E9, reads correctly as "Café" today and has to go on doing so. With the new loop E9 announces three bytes that are not there, so it counts as stray and becomes "é" as before.

The size limit needs care, because damaged text is promised to survive being written back. A stray byte is always 0x80 or above, so it costs two bytes in UTF-8, while an intact character costs exactly the bytes it already occupies. The loop adds that cost before appending and stops once the total would exceed `fieldSize - 1`. In the "Zoë ÿ" example the total is 7 bytes, where the present reading needs 9, so a long damaged name can also keep more of its end.

The field of 128 bytes of B0 shows both parts together. The cut stays at 127, because no lead byte claims the byte at the limit. The loop then appends degree signs at two bytes each and stops after 63 of them, since a 64th would bring the total to 128. Today the same field gives an empty string. Writing the 63 characters back stores 126 bytes of valid UTF-8, which read back as the same text.

The cut still drops a partial character at the end of an unterminated field, as it does now. If a three-byte character starts at the last usable byte, its lead byte claims the byte at the limit and the cut moves in front of it, so no stray Latin-1 letter appears at the end of an otherwise good name. With a field size of 1 the limit is 0, the look-back never starts, and the length is 0.

The program bank and the processor get program names through `readProgramName`, so they probably pick up the better text without any work of their own. Tests should pin down the mixed "Zoë ÿ" field, a lone lead byte after intact accented letters, a pure Latin-1 name, and the unterminated field of B0 bytes. They should also cover characters of two, three and four bytes that straddle the limit, in both the reader and the writer. For each damaged field, a write followed by a second read should give the same string.

@@ -3,6 +3,35 @@
 #include "ParameterTable.h"
 
 #include <cstring>
+
+static bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** Bytes in the UTF-8 character that starts with `lead`, 1 to 4, or 0 when no
+    character starts with that byte. */
+static size_t lengthFromLeadByte(char lead) noexcept
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+}
+
+/** The length, `limit` or up to three bytes less, at which text can be cut
+    without splitting a character. Reads text[limit]. Continuation bytes that no
+    lead byte claims are damage, not part of a character, and do not move the cut. */
+static size_t cutAtWholeCharacter(const char* text, size_t limit) noexcept
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const bool splitsCharacter = start < limit && lengthFromLeadByte(text[start]) > limit - start;
+    return splitsCharacter ? start : limit;
+}
 
 void writeTextField(char* field, size_t fieldSize, const juce::String& text)
 {
@@ -13,14 +42,30 @@
     const char* utf8 = text.toRawUTF8();
     size_t length = std::strlen(utf8);
     if (length > fieldSize - 1)
-    {
-        length = fieldSize - 1;
-        // Step back over continuation bytes (10xxxxxx) to the start of the
-        // character that did not fit, so no half character is stored.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-            --length;
-    }
+        length = cutAtWholeCharacter(utf8, fieldSize - 1); // no half character is stored
     std::memcpy(field, utf8, length);
+}
+
+/** Bytes in the well-formed UTF-8 character at the start of text, or 0 when the
+    first byte does not begin one within the `available` bytes (at least 1). */
+static size_t wholeCharacterLength(const char* text, size_t available) noexcept
+{
+    const size_t length = lengthFromLeadByte(text[0]);
+    if (length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return 0;
+    if (length < 3)
+        return length;
+
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 juce::String readTextField(const char* field, size_t fieldSize)
@@ -32,9 +77,7 @@
     {
         // No terminator: read what a writer could have stored (fieldSize - 1
         // bytes, whole characters), so the text survives being written back.
-        length = fieldSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
-            --length;
+        length = cutAtWholeCharacter(field, fieldSize - 1);
     }
     if (length == 0)
         return {};
@@ -45,21 +88,27 @@
     if (juce::CharPointer_UTF8::isValidString(copy.get(), (int) length))
         return juce::String::fromUTF8(copy.get(), (int) length);
 
-    // Bytes 0x80..0xFF take two bytes each in UTF-8: the text stops where its
-    // UTF-8 form would no longer fit the field, so writing it back (a host
-    // state, a store) and reading it again gives the same text.
-    juce::String latin1;
-    latin1.preallocateBytes(fieldSize);
+    // Damaged text: whole characters are kept, every other byte is read as
+    // Latin-1. Such a byte is 0x80..0xFF and takes two bytes in UTF-8: the text
+    // stops where its UTF-8 form would no longer fit the field, so writing it
+    // back (a host state, a store) and reading it again gives the same text.
+    juce::String text;
+    text.preallocateBytes(fieldSize);
     size_t utf8Bytes = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
-        const auto c = static_cast<unsigned char>(copy[i]);
-        utf8Bytes += c < 0x80 ? 1 : 2;
+        const char* next = copy.get() + i;
+        const size_t whole = wholeCharacterLength(next, length - i);
+        utf8Bytes += whole > 0 ? whole : 2;
         if (utf8Bytes > fieldSize - 1)
             break;
-        latin1 += juce::String::charToString((juce::juce_wchar) c);
+        if (whole > 0)
+            text += juce::String::fromUTF8(next, (int) whole);
+        else
+            text += juce::String::charToString((juce::juce_wchar) static_cast<unsigned char>(*next));
+        i += whole > 0 ? whole : 1;
     }
-    return latin1;
+    return text;
 }
 
 void writeProgramName(ProgramRecord& record, const juce::String& name)
